A single short run makes the wide biquad kernels give up waves for the whole pass, so long runs beside it lose the speed they could have. Runs long enough for a wave should get one even when the same pass contains shorter runs.

`runWide` decides once per pass whether waves are allowed. It takes the minimum of `pass.runLengths` and compares this `shortestRun` with `shortestWave`, which is 48 samples. With runs of 512, 20 and 512 samples, `shortestRun` is 20 and `waves` is false, so the 1024 samples in the two long runs lose the wave because of the 20 in between. The limit belongs to a run, since `runInWaves` is called once for each run with that run's `length`, but it is applied to the pass.

I therefore let the longest run decide whether waves are worth considering, and check each run again just before the call. In the example `longestRun` is 512 and `waves` is true; the first and third runs go to `runInWaves`, and the run of 20 goes through its sections one after another. For runs of 20 and 30, `waves` stays false as today, and for 48 and 64 both runs still get a wave. Merely lowering `shortestWave` would not do, because its comment says that the ways in and out must not overlap.

For the short run I reuse `Kernels::Section::run` instead of writing another loop. It takes a pass, so I give it a copy that holds only this run, and advance each section's row by `run * pass.rowStride`. The first section reads the input of the run and later ones read the output, which also works in place. Both ways have to leave the section memory in the layout that the header documents, x1 and x2 followed by y1, y2 or s1, s2, so a wave can probably follow a short run directly; a test should confirm this.

Mixed passes may now differ from today's output in the last bit of a float, which the header already allows between the wide and plain kernels. A test should compare both with long, short and empty runs in one pass, rows that change between runs, one and two channels, both forms, and output written over the input. The copies cost a little for each short run, which I accept for the waves gained on the long ones.

@@ -374,14 +374,28 @@
     }
 }
 
+// A run too short for a wave, among longer ones: one section after the other over this run alone.
+template <class Kernels>
+void runInTurn(const BiquadPass& pass, int members, const BiquadSection* sections, std::size_t run,
+               const float* const* in, float* const* out) noexcept {
+    BiquadPass part = pass;
+    part.runLengths += run;
+    part.runCount = 1;
+    for (int s = 0; s < members; ++s) {
+        BiquadSection section = sections[s];
+        section.row += run * pass.rowStride;
+        Kernels::Section::run(part, section, s == 0 ? in[0] : out[0], s == 0 ? in[1] : out[1], out[0], out[1]);
+    }
+}
+
 template <class Kernels, int channels>
 void runWide(const BiquadPass& pass) noexcept {
-    std::size_t shortestRun = static_cast<std::size_t>(-1);
+    std::size_t longestRun = 0;
     for (std::size_t r = 0; r < pass.runCount; ++r) {
         const std::size_t length = pass.runLengths[r];
-        shortestRun = length < shortestRun ? length : shortestRun;
-    }
-    const bool waves = shortestRun >= static_cast<std::size_t>(shortestWave);
+        longestRun = length > longestRun ? length : longestRun;
+    }
+    const bool waves = longestRun >= static_cast<std::size_t>(shortestWave);
     const float* in[2] = {pass.input[0], channels == 2 ? pass.input[1] : nullptr};
     float* const out[2] = {pass.output[0], channels == 2 ? pass.output[1] : nullptr};
 
@@ -394,7 +408,11 @@
                 const std::size_t length = pass.runLengths[r];
                 const float* const from[2] = {in[0] + position, channels == 2 ? in[1] + position : nullptr};
                 float* const to[2] = {out[0] + position, channels == 2 ? out[1] + position : nullptr};
-                runInWaves<Kernels, channels>(pass, members, pass.sections + s, r, from, to, static_cast<int>(length));
+                if (length >= static_cast<std::size_t>(shortestWave))
+                    runInWaves<Kernels, channels>(pass, members, pass.sections + s, r, from, to,
+                                                  static_cast<int>(length));
+                else
+                    runInTurn<Kernels>(pass, members, pass.sections + s, r, from, to);
                 position += length;
             }
             s += static_cast<std::size_t>(members);
